An object whose scroll direction allows only one way on an axis refuses a drag the other way, but the throw after release ignores that setting. If the finger reverses just before it lifts, momentum or snap prediction carries the content the forbidden way. Dragging is also too strict: once the content is pulled past its edge, it cannot follow the finger back. One-way scrolling should hold for the throw as well. A throw the forbidden way on a snapping axis should settle on the nearest snap point, and without snapping overscrolled content may move back as far as its edge.

The scroll direction of an object is applied in two places today. `find_scroll_obj` reads `obj->scroll_dir` to decide whether an object can take the drag, and `indev_scroll_handler` reads it again to set `diff` to 0 when the movement goes a forbidden way. `throw_axis` never looks at it. The momentum branch decays `v`, passes it through `elastic_diff` and scrolls by the result, while the snapping branch turns `v` into a predicted distance. Neither asks whether the object scrolls that way.

This matters because the throw can point the other way from the drag that started the scroll. The header describes `scroll_throw_vect` as the smoothed movement that a release throws on, so it probably follows the finger and not the content. A user can scroll a list that only moves towards its end, then pull the finger back and release. The drag ignores the pull, but the throw acts on it.

Take a vertical object without snapping that allows only `LV_DIR_BOTTOM`, resting well inside its range, with `scroll_throw` at its default of 10 and `v` at 20 on release. Under the present lines the first step computes 20 * 90 / 100 = 18. `elastic_diff` should leave that alone inside the range, so the content moves 18 towards the start, and the next step adds 16. With the direction applied, the first step gives 0 and the content stays where the drag left it. A throw of -20 still gives -18, because that way is allowed.

The drag has the opposite fault. Suppose the same object is pulled past its end, so that `to_end` is -10, and the finger then moves back. If `elastic_diff` yields 2, the handler sees a positive `diff` without `LV_DIR_TOP` and replaces it with 0. The content hangs past the edge under a moving finger until the release. Coming back from an overscroll does not really scroll the forbidden way, since it only undoes the elastic effect, so I want it to pass.

I could copy the handler's condition into `throw_axis`, but then the same four direction constants would be spelled out in three places, and the overscroll exception would need writing twice. Instead I put the direction test into `dir_allows`, which takes the axis and whether the start side is meant. `allowed_diff` builds on it and returns the part of a movement that may go through. The handler and the momentum branch both call it, so the drag and the throw follow one rule.

For the exception I need to know how far past an edge the content lies. `return_into_range` already computes this: it skips snapping axes, skips the case where neither side has anything left to scroll, and otherwise takes `to_start` or the negated `to_end`. I move that calculation into `way_back` and let `return_into_range` use it, with the conditions in the same order. The animated return keeps its results, and a finger can bring the content back only by the amount that the return would cover.

The check that neither side has content left is important for `allowed_diff` too. An object whose content is shorter than its box probably reports a `to_start` of 0 and a negative `to_end` while simply at rest. Without that check the shortfall would look like an overscroll, and a forbidden drag would start moving the content. `way_back` returns 0 there, so the movement stays blocked as it is now.

The signs need care. A positive movement shows more of the start side, so it can only repair an overscroll at the end, where `way_back` is positive. `allowed_diff` therefore limits a forbidden positive movement to the range from 0 to `diff`, and a forbidden negative one to the range from `diff` to 0. With `to_end` at -10, a `diff` of 2 passes whole and a `diff` of 14 is cut to 10, so the content lands on the edge and does not cross it. If the overscroll lies on the other side, the result is 0.

I apply the direction after `elastic_diff`, which is the order the handler already has. The way back therefore feels as slow as the way out, and the limit applies to the distance that the content really moves. Both functions get the same `Extents`, read once before the scroll, so they agree about where the edges are. In the momentum branch the result is written back to `v`, so a blocked step leaves `v` at 0. By the header's description the throw lasts until the scroll ends with `LV_EVENT_SCROLL_END`, and I expect a zero vector to lead straight there, though that is worth confirming in a test.

Snapping needs a different treatment, because stopping the content dead could leave it between two snap points. When the throw points a forbidden way, I set `v` to 0 before the prediction. `throw_distance` should then give 0, and the snap search looks for the child nearest to the present position. That child may lie slightly the forbidden way, and I accept this, because the object has to settle somewhere and a half-finished swipe ought to fall back. Only the momentum is dropped.

On a snapping axis I also keep forbidden drags fully blocked. The first and last children may rest past the edges at their snap points there, so a negative extent does not mean that the content is out of place. Because `way_back` returns 0 for such an axis, `allowed_diff` returns 0 as well, which is what the handler does at present. In `find_scroll_obj` only the spelling of the two direction flags changes, and the comparisons with `limit` stay as they are.

Tests should pin down a one-way object whose finger reverses before release: the position must not move back during the throw, and the scroll must still end. A second test should overscroll a one-way elastic object, drag back, and check that the content follows but stops at the edge. A third should throw a one-way snapping object the forbidden way and expect the nearest snap point. An object with `LV_DIR_ALL` makes a good control, since `allowed_diff` returns its movements unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/lv_obj_private.h"
@@ -42,6 +43,32 @@
     return diff / kElasticSlowness;
 }
 
+// Whether obj's scroll direction allows showing more of its start (top / left) or of its end on that axis.
+// A positive movement shows more of the start side.
+bool dir_allows(const lv_obj_t* obj, bool hor, bool to_start) {
+    if (to_start) return obj->scroll_dir & (hor ? LV_DIR_LEFT : LV_DIR_TOP);
+    return obj->scroll_dir & (hor ? LV_DIR_RIGHT : LV_DIR_BOTTOM);
+}
+
+// The movement that brings content scrolled past an edge back onto it, 0 when there is nothing to bring
+// back. With snapping it is always 0: the first and last children may rest past the edges.
+int32_t way_back(const lv_obj_t* obj, Extents e, bool hor) {
+    if (snap_of(obj, hor) != LV_SCROLL_SNAP_NONE) return 0;
+    if (e.to_start <= 0 && e.to_end <= 0) return 0;
+    if (e.to_start < 0) return e.to_start;
+    if (e.to_end < 0) return -e.to_end;
+    return 0;
+}
+
+// The part of diff that obj's scroll direction lets through: all of it in an allowed direction, else only
+// what brings content scrolled past an edge back onto it.
+int32_t allowed_diff(const lv_obj_t* obj, int32_t diff, Extents e, bool hor) {
+    if (diff == 0 || dir_allows(obj, hor, diff > 0)) return diff;
+    const int32_t back = way_back(obj, e, hor);
+    if (diff > 0) return std::min<int32_t>(diff, std::max<int32_t>(back, 0));
+    return std::max<int32_t>(diff, std::min<int32_t>(back, 0));
+}
+
 bool chains(const lv_obj_t* obj, bool hor) {
     return obj->flags & (hor ? LV_OBJ_FLAG_SCROLL_CHAIN_HOR : LV_OBJ_FLAG_SCROLL_CHAIN_VER);
 }
@@ -58,10 +85,8 @@
     lv_obj_t* candidate = nullptr;
     for (lv_obj_t* obj = indev->act_obj; obj; obj = obj->parent) {
         if (obj->flags & LV_OBJ_FLAG_SCROLLABLE) {
-            const lv_dir_t dir = obj->scroll_dir;
-            // A positive movement shows more of the start side.
-            const bool to_start_allowed = dir & (hor ? LV_DIR_LEFT : LV_DIR_TOP);
-            const bool to_end_allowed = dir & (hor ? LV_DIR_RIGHT : LV_DIR_BOTTOM);
+            const bool to_start_allowed = dir_allows(obj, hor, true);
+            const bool to_end_allowed = dir_allows(obj, hor, false);
             const Extents e = extents(obj, hor);
             const bool content =
                 e.to_start > 0 || e.to_end > 0 ||
@@ -98,12 +123,17 @@
 void throw_axis(lv_indev_t* indev, lv_obj_t* obj, bool hor) {
     int32_t& v = hor ? indev->scroll_throw_vect.x : indev->scroll_throw_vect.y;
     if (snap_of(obj, hor) == LV_SCROLL_SNAP_NONE) {
+        const Extents e = extents(obj, hor);
         v = v * (100 - indev->scroll_throw) / 100;
-        v = elastic_diff(obj, v, extents(obj, hor), hor);
+        v = elastic_diff(obj, v, e, hor);
+        // The finger may have turned back before the release: the throw keeps to the scroll direction too.
+        v = allowed_diff(obj, v, e, hor);
         // One scroll from the drag's SCROLL_BEGIN to the throw's SCROLL_END: the steps only move.
         lv::obj_scroll_by_raw(obj, hor ? v : 0, hor ? 0 : v);
         return;
     }
+    // Thrown in a direction it does not scroll, the object only settles on the nearest snap point.
+    if (!dir_allows(obj, hor, v > 0)) v = 0;
     const int32_t predicted = throw_distance(v, indev->scroll_throw);
     v = 0;
     const int32_t dist = hor ? lv::scroll_snap_dist_x(obj, LV_COORD_MIN, LV_COORD_MAX, predicted)
@@ -114,15 +144,7 @@
 
 // An object without snapping that rests scrolled past an edge goes back, animated.
 void return_into_range(lv_obj_t* obj, bool hor) {
-    if (snap_of(obj, hor) != LV_SCROLL_SNAP_NONE) return;
-    const Extents e = extents(obj, hor);
-    if (e.to_start <= 0 && e.to_end <= 0) return;
-    int32_t back = 0;
-    if (e.to_start < 0) {
-        back = e.to_start;
-    } else if (e.to_end < 0) {
-        back = -e.to_end;
-    }
+    const int32_t back = way_back(obj, extents(obj, hor), hor);
     if (back != 0) lv_obj_scroll_by(obj, hor ? back : 0, hor ? 0 : back, LV_ANIM_ON);
 }
 
@@ -142,12 +164,9 @@
             return;
     }
     const bool hor = indev->scroll_dir == LV_DIR_HOR;
-    int32_t diff = elastic_diff(obj, hor ? indev->vect.x : indev->vect.y, extents(obj, hor), hor);
-    const lv_dir_t dir = obj->scroll_dir;
-    if ((diff > 0 && !(dir & (hor ? LV_DIR_LEFT : LV_DIR_TOP))) ||
-        (diff < 0 && !(dir & (hor ? LV_DIR_RIGHT : LV_DIR_BOTTOM)))) {
-        diff = 0;
-    }
+    const Extents e = extents(obj, hor);
+    int32_t diff = elastic_diff(obj, hor ? indev->vect.x : indev->vect.y, e, hor);
+    diff = allowed_diff(obj, diff, e, hor);
     obj_scroll_by_raw(obj, hor ? diff : 0, hor ? 0 : diff);
 }
 
